A new credit memo's form reserves a number, then either saves the memo under it or gives it up. The program has its own operations for both, `save_reserved_credit_memo` and `give_up_credit_memo`, but the credit posting tests exercise neither; they abandon a new memo with a plain delete. Cover the two operations. A reservation that stands is saved with its postings, and one saved since, given up since or held under another record is refused with nothing written. Giving up takes back the returned goods, but leaves a saved memo alone. Otherwise one station could overwrite or remove another station's memo unnoticed.

The opening comment says the tests cover the abandoned new memo, but the copy test shows how that is done today: it calls `delete_credit_memo(to, true)` and comments that abandoning the copy takes nothing out. A delete is not what an abandoned form needs. The postings declare `give_up_credit_memo(memo_no, record_no)` for that, and `save_reserved_credit_memo` for the first save of a reserved number. Both act only while the record under the number is still the form's own reservation, and no delete or ordinary save puts that condition to the test.

The condition matters because stations share the files. A number reserved at one station can be saved or removed by another while the form is still open. If the guard broke, the form's save would write over the other station's memo, or its cancel would delete it together with its ledger row. I want tests that fail in exactly those situations.

Both operations identify the reservation by its record number, which `reserve_memo` does not return; it gives only the memo number. So the fixture class gets one small helper, `reserved_record`, which reads the memo on file and returns its `RECORDNO`. The alternative is to change what `reserve_memo` returns, but that helper is shared through the fixture header, and its other users want only the number.

The save test starts with an invoice of 2 units of S1. At 10 each with 5 % tax it owes 21, and S1 goes from 5 on hand to 3. The fill puts 2 back, so 5 are on hand. Saving a memo of 21 through `save_reserved_credit_memo` must then leave one ledger row with the operator's name, the invoice owing 0 and the customer's balance at 0. This shows that the guarded save posts what an ordinary save posts, which is worth having before any refusal is tested.

The first refusal uses a copy of the memo taken before that save, with its total changed to 10. It stands for a form that still believes the number is only reserved. The save must be refused, the whole `State` must compare equal to the one after the first save, and the stored total must still be 21. I change the total on purpose: if the stale copy were identical, a save wrongly let through could post no difference and go unnoticed.

The second refusal is a reservation given up before the save, so no record is left under the number. The third is a reservation that stands but whose record number does not match, for which I pass the real record number plus 1. In that case the stored memo must keep `Date` at 0, since a date of 0 marks a number that is only reserved. The same memo with the right record number must then save, leaving two ledger rows and a balance of -10. That last step shows that the refusal came from the mismatch and not from something else in the memo.

I avoid one tempting scenario, which is giving up a number, reserving again and then saving the stale memo. Numbering takes the highest value plus 1, so the new reservation would probably get both the same memo number and the same record number. The stale memo would then look genuine, and the test would assert something that the contract does not promise. A mismatched record number pins the comparison without depending on how numbers are handed out.

The give-up test fills a memo from an invoice with S1, the serial number A1 and the untracked FREE item. After the fill, S1 is back at 5 and the memo has 3 lines. A give-up with the wrong record number must leave the state exactly as it is. With the right one, the stock, back orders, serial numbers, invoices and customers must equal the state after the sale, with no memo and no line left. A1 must then be returnable again, so the test fills a second memo from the same invoice and expects it back in stock.

The two kinds of comparison differ deliberately. Where nothing may be written, I compare the whole `State`, running totals included. After a real give-up I compare the members that the memo's lines move, plus the counts of memos and lines, because the contract says nothing about whether a running total record of zero may appear on the way. A full comparison there would test an incidental detail.

When a give-up meets a memo that is not its reservation, the contract says that the memo is left alone, but not whether the call reports a failure. I therefore discard that result with a `(void)` cast and check only the files. The same check fits in the first test, right after the second save that posts nothing: giving up the saved memo's number, even with its true record number, must leave the state equal to `s`. There the saved memo has a ledger row and has paid part of its invoice, so a wrong removal would show in several members at once.

The table of ways to take an earlier return back out lists the void and the delete, and giving up a new memo belongs beside them. The figures are those of the deleted memo: 2 units sold from none on hand, 3 returned and then 3 taken out give -2 on hand, and the 2 units that the earlier return settled are owed again. Its lambda needs `this`, because it calls the fixture helper; the others call only free functions. It goes last, so the existing cases keep their item names.

The copy test keeps its delete and gains a second copy that is given up. A copied line is not marked returned, so stock must stay as it was and the line count must come back to what it was before the copy. The opening comment is extended to name the reserved number's save and give-up, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Credit memo posting checked against the files after each step: the fill from an invoice, the
-// save, a second save, a changed line, the void, the delete and the abandoned new memo.
+// save, a second save, a changed line, the void, the delete, the abandoned new memo, and what a
+// new memo's form does with the number it reserved: saving the memo under it or giving it up.
 #include "tests/tables_credits/credit_fixture.h"
 
 #include <functional>
@@ -44,6 +45,8 @@
             if (line.find(what) != std::string::npos) out += line + "\n";
         return out;
     }
+    // The record number a new memo's form holds its reservation by.
+    int32_t reserved_record(int32_t no) { return stored_memo(no).RECORDNO; }
     int32_t filled(int32_t invoice_no, int* added = nullptr) {
         int32_t no = reserve_memo();
         EXPECT_FALSE(return_invoice_lines(no, invoice_no, rt::TODAY(), added));
@@ -89,6 +92,9 @@
 
     // A second save of the same memo posts nothing.
     ASSERT_FALSE(save_credit_memo(m));
+    EXPECT_EQ(state(), s);
+    // Nor does a form giving the number up take the saved memo away.
+    (void)give_up_credit_memo(no, reserved_record(no));
     EXPECT_EQ(state(), s);
 
     // Voided: the goods leave stock, the serial number is sold again to the invoice, and the
@@ -332,6 +338,9 @@
         {"memo voided", [](CrscriptionRecord& l) { ASSERT_FALSE(void_credit_memo(l.CreditMemoNo, rt::TODAY(), "")); },
          -2, 2},
         {"memo deleted", [](CrscriptionRecord& l) { ASSERT_FALSE(delete_credit_memo(l.CreditMemoNo, true)); }, -2, 2},
+        {"new memo given up", [this](CrscriptionRecord& l) {
+             ASSERT_FALSE(give_up_credit_memo(l.CreditMemoNo, reserved_record(l.CreditMemoNo)));
+         }, -2, 2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -366,6 +375,75 @@
     }
 }
 
+// A new memo's form saves under the number it reserved while that reservation stands: a number
+// saved since, given up since or held under another record is refused with nothing written.
+TEST_F(CreditPosting, AReservedNumberIsSavedOnlyWhileItsReservationStands) {
+    const int32_t inv = invoice("C1", {{"S1", 2}});  // 21 owed
+    const int32_t no = filled(inv);
+    CreditRecord m = memo(no, "C1", 21, inv);
+    m.RECORDNO = reserved_record(no);
+    CreditRecord late = m;
+    ASSERT_FALSE(save_reserved_credit_memo(m, "Bess Boss"));
+    const State saved = state();
+    ASSERT_EQ(saved.memo_rows.size(), 1u);
+    EXPECT_EQ(rt::CLIP(saved.memo_rows[0].Salesman), "Bess Boss");
+    EXPECT_EQ(saved.on_hand.at("S1"), 5);
+    EXPECT_NEAR(saved.invoices.at(inv).second, 0, 1e-9);
+    EXPECT_NEAR(saved.customers.at("C1").first, 0, 1e-9);
+
+    // A form that still takes the number for its reservation does not write over the saved memo.
+    late.TotalDue = 10;
+    EXPECT_TRUE(save_reserved_credit_memo(late));
+    EXPECT_EQ(state(), saved);
+    EXPECT_DOUBLE_EQ(stored_memo(no).TotalDue, 21);
+
+    CreditRecord gone = memo(reserve_memo(), "C1", 10);
+    gone.RECORDNO = reserved_record(gone.CreditMemoNo);
+    ASSERT_FALSE(give_up_credit_memo(gone.CreditMemoNo, gone.RECORDNO));
+    State before = state();
+    EXPECT_TRUE(save_reserved_credit_memo(gone));
+    EXPECT_EQ(state(), before);
+
+    CreditRecord own = memo(reserve_memo(), "C1", 10);
+    own.RECORDNO = reserved_record(own.CreditMemoNo);
+    CreditRecord other = own;
+    other.RECORDNO = own.RECORDNO + 1;
+    before = state();
+    EXPECT_TRUE(save_reserved_credit_memo(other));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(stored_memo(own.CreditMemoNo).Date, 0);  // still only reserved
+    ASSERT_FALSE(save_reserved_credit_memo(own));
+    EXPECT_EQ(state().memo_rows.size(), 2u);
+    EXPECT_NEAR(state().customers.at("C1").first, -10, 1e-9);
+}
+
+// A new memo given up goes with its lines and the goods they returned, and the invoice's goods
+// can be returned again; a record that is not the form's reservation is left alone.
+TEST_F(CreditPosting, GivingUpANewMemoTakesBackItsReturnsAndItsReservation) {
+    const int32_t inv = invoice("C1", {{"S1", 2}, {"SER", 1, "A1"}, {"FREE", 3}});
+    const State sold = state();
+    const int32_t no = filled(inv);
+    const int32_t record = reserved_record(no);
+    const State open = state();
+    ASSERT_EQ(open.on_hand.at("S1"), 5);
+    ASSERT_EQ(open.lines, 3);
+    (void)give_up_credit_memo(no, record + 1);
+    EXPECT_EQ(state(), open);
+
+    ASSERT_FALSE(give_up_credit_memo(no, record));
+    const State s = state();
+    EXPECT_EQ(s.on_hand, sold.on_hand);
+    EXPECT_EQ(s.back_ordered, sold.back_ordered);
+    EXPECT_EQ(s.serials, sold.serials);
+    EXPECT_EQ(s.invoices, sold.invoices);
+    EXPECT_EQ(s.customers, sold.customers);
+    EXPECT_EQ(s.memos, 0);
+    EXPECT_EQ(s.lines, 0);
+
+    filled(inv);
+    EXPECT_EQ(state().serials.at("A1"), std::make_pair(1, 0));
+}
+
 TEST_F(CreditPosting, OnlyRealInvoicesFillAMemoAndACopyMovesNoGoods) {
     const int32_t quote = invoice("C1", {{"S1", 1}}, true);
     const int32_t voided = invoice("C1", {{"S1", 1}, {"SER", 1, "B2"}});
@@ -393,6 +471,13 @@
     EXPECT_EQ(copied[0].DATE, 20240101);
     ASSERT_FALSE(delete_credit_memo(to, true));  // abandoning the copy takes nothing out
     EXPECT_EQ(state().on_hand, s.on_hand);
+    // Nor does a copy given up as its form gives it up.
+    const int32_t copy = reserve_memo();
+    ASSERT_FALSE(copy_memo_lines(from, copy, 20240101));
+    ASSERT_FALSE(give_up_credit_memo(copy, reserved_record(copy)));
+    const State given_up = state();
+    EXPECT_EQ(given_up.on_hand, s.on_hand);
+    EXPECT_EQ(given_up.lines, s.lines);
 }
 
 TEST_F(CreditPosting, LinesOfMemosFilledTogetherAreNumberedInTurnAndADeleteTakesOnlyItsOwn) {
